The kept-pixels tests place a partly shown block only at its corners, and the fit tests pin the axis that does not fit to the left or top. A centred or middle-aligned label shows pixels from inside the block, cut on both sides, and no check names that placement. Please cover centred and middle alignment for partly shown blocks, every alignment of the axis that does not fit, a long turned line at all nine placements, and a redrawn label whose alignment changes. Pictures compared in the centred opaque and fit cases must contain text, so a blank match cannot pass.

The test on partly shown blocks compares a small label with a cut of the same block drawn whole. It computes the cut by hand: `x` is `block.width() - kPictureW` for `vmRightJustify` and 0 for anything else, and `y` follows the same pattern for `vmBottomJustify`. All six cases use a left or right and a top or bottom alignment, so the cut always touches two edges of the block.

Centred and middle alignment are therefore missing, and they are the more demanding placements. At a corner, two sides of the picture coincide with sides of the block. In the middle the picture cuts the block on all four sides, so glyphs cross every edge and the offset of the kept part is nonzero on both axes.

Adding such a case to the table alone would not work. Take a block 700 pixels wide and 600 high in the 300 by 200 picture. For a centred case the present lines give `x` = 0 and `y` = 0, so the label would be compared with the top left corner of the block. The right cut starts at 200, 200. For a right and bottom case both calculations give 400, 400.

The expected offset has to come from somewhere, and for an odd difference the middle depends on rounding. With a block 701 pixels wide the exact position is -200.5, and the layout probably rounds that half to even. I don't want to repeat a rounding rule in a test, so I take the offset from `layout::placement`, which is declared to return where the block's rectangle lands in the control's picture.

Using the layout as the only source would weaken the corner cases, because a wrong placement could then agree with itself. So `landing` also checks what it gets against the meaning of the alignment. Near and far edges must match exactly: 0, or the picture side minus the block side. The middle must lie within one pixel of half the difference. The size must be the picture's side for a fit and the block's side otherwise. The corner expectations thus stay as strict as they are today.

One function can check both axes because the two sets of alignment constants use the same numbers. That is an assumption worth stating in code, so three `static_assert` lines hold it. Separate functions for width and height would only repeat the same branches.

Equality of two pictures has a second weakness: two blank pictures are equal. A turned block leaves empty triangles in the corners of its bounds, so a corner cut can be partly or wholly paper. The middle of a block of many lines is always covered with text, so the centred opaque cases also require black pixels in the expected cut. I leave the transparent case out of that condition, because a see-through pixel may read as black after conversion to RGB32 and the count would then prove nothing.

The fit test has the same limit in another form. `ShrinkCase` holds two booleans, and a false one means left or top, so the axis that is not fitted never has an offset. The `StretchBlt` that builds the expected picture accordingly starts at 0, 0. I replace the booleans with the two alignments and pass the whole placement to `StretchBlt`. The existing `Width`, `Height` and `Both` cases keep the same destination: `Width`, for example, still copies to 0, 0 with width 300 and the block's full height. A block 1700 pixels high, fitted in width at the bottom, now goes to y = -1500, which the old booleans could not express.

There is one subtlety in the fit test. `AlignHoriz` also decides how the lines sit at their reference points, and rounding there could move glyphs by a pixel. The whole label must therefore have the same horizontal alignment as the fitted one when the width is not fitted. When the width is fitted I leave the whole label's alignment alone, as it is today. The vertical alignment is not an input of `referenceCorners`, so it needs no such care. All fit cases must show black pixels as well, since shrinking one axis brings the full extent of the block into the picture on that axis.

For the long line, the whole block cannot be drawn for comparison: the existing comment puts the square at 160,000 pixels a side. Geometry gives a usable expectation instead. A single line turned by 37.5 degrees runs along a diagonal band of its bounds, from one corner to the opposite one, through the centre. A 300 by 200 picture therefore shows text at exactly two opposite corners and in the middle, and shows none at the other two corners or at the middle of any side.

I write that test without fixing which diagonal it is. Opposite corners must agree and neighbouring ones must differ, which holds for either direction of rotation. Each placement also has to render without failure and keep the text surface within `kMarginAllowance` of the picture. One label takes all nine placements in turn, so ink left over from an earlier placement would show up as text in a blank one.

The test of redrawn labels changes the caption, angle and background, but never the alignment. I give `State` both alignments, starting at left and top, and add four steps right after the long caption returns. That caption, turned by -60 degrees, is still in place there, so moving it changes which part is shown. Each step still changes a single property, as the test's comment requires, and the later steps continue from the bottom right.

The black pixel count already exists as a loop in the long-line test. Four tests need it now, so it becomes `blackPixels`, and the existing check that some ink shows keeps its meaning. A small `align` on `Label` sets both alignments at once. The parameterised test's name speaks of a corner, which is no longer accurate, so I rename it to speak of a part; anyone who filters tests by that exact name has to adapt.

I keep the centred cases at the ordinary 18 point size. At 72 points a picture cut on both sides may need a wider glyph margin than the allowance of 200 pixels, and how the renderer sizes that margin still has to be checked before a test pins it. The existing large-glyph case stays as it is.

@@ -59,6 +59,11 @@
         c.surface().setHeight(h * double(Screen::twipsPerPixelY()));
         settle();
     }
+    void align(int32_t horiz, int32_t vert)
+    {
+        c.setAlignHoriz(horiz);
+        c.setAlignVert(vert);
+    }
     QImage shot() { return pictureImage(*c.surface().snapshot()).convertToFormat(QImage::Format_RGB32); }
 
     Form form{Form::Mode::Run};
@@ -81,6 +86,47 @@
     for (int line = 0; line < lines; ++line)
         caption += u"The quick brown fox jumps over the lazy dog\r\n";
     return caption;
+}
+
+// The pixels of the text's own colour in the picture of an opaque label (a see-through pixel
+// may read as black too).
+int blackPixels(const QImage& image)
+{
+    int black = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            black += (image.pixel(x, y) & RGB_MASK) == 0 ? 1 : 0;
+    return black;
+}
+
+// The two alignments number their values alike, so one check serves both axes.
+static_assert(layout::kAlignRightJustify == layout::kAlignBottomJustify);
+static_assert(layout::kAlignCenter == layout::kAlignMiddle);
+static_assert(layout::kAlignFitWidth == layout::kAlignFitHeight);
+
+// One axis of a placement is what the alignment says: at the near or the far edge exactly, in
+// the middle within the pixel that rounding may take.
+void expectLanding(int32_t at, int32_t size, int32_t align, int blockSide, int pictureSide)
+{
+    EXPECT_EQ(size, align == layout::kAlignFitWidth ? pictureSide : blockSide);
+    if (align == layout::kAlignCenter) {
+        EXPECT_NEAR(at, (pictureSide - blockSide) / 2.0, 1);
+    } else {
+        EXPECT_EQ(at, align == layout::kAlignRightJustify ? pictureSide - blockSide : 0);
+    }
+}
+
+// Where the block lands in a picture of kPictureW x kPictureH.
+layout::Placement landing(const QImage& block, int32_t alignHoriz, int32_t alignVert)
+{
+    const auto twipsX = double(Screen::twipsPerPixelX());
+    const auto twipsY = double(Screen::twipsPerPixelY());
+    const layout::Bounds bounds{0, block.width(), 0, block.height(), block.width(), block.height()};
+    const layout::Placement at = layout::placement(false, alignHoriz, alignVert, bounds, kPictureW * twipsX,
+                                                   kPictureH * twipsY, twipsX, twipsY);
+    expectLanding(at.dx, at.dw, alignHoriz, block.width(), kPictureW);
+    expectLanding(at.dy, at.dh, alignVert, block.height(), kPictureH);
+    return at;
 }
 
 struct KeptCase {
@@ -100,15 +146,14 @@
 
 // The picture of a label that shows part of its block is that part of the block drawn whole
 // (the same label with AutoSize, whose picture is the block).
-TEST_P(KeptPart, IsTheSameCornerOfTheWholeBlock)
+TEST_P(KeptPart, IsTheSamePartOfTheWholeBlock)
 {
     const KeptCase t = GetParam();
     const std::u16string caption = captionOf(t.lines);
     auto setUp = [&](Label& l) {
         l.c.setCaption(caption);
         l.c.setLabelAngle(t.angle);
-        l.c.setAlignHoriz(t.alignHoriz);
-        l.c.setAlignVert(t.alignVert);
+        l.align(t.alignHoriz, t.alignVert);
         l.c.setShadowX(t.shadow);
         l.c.setShadowY(t.shadow);
         l.c.setBackStyle(t.backStyle);
@@ -125,9 +170,13 @@
     Label part;
     setUp(part);
     part.resizePx(kPictureW, kPictureH);
-    const int x = t.alignHoriz == vmRightJustify ? block.width() - kPictureW : 0;
-    const int y = t.alignVert == vmBottomJustify ? block.height() - kPictureH : 0;
-    EXPECT_EQ(part.shot(), block.copy(x, y, kPictureW, kPictureH));
+    const layout::Placement at = landing(block, t.alignHoriz, t.alignVert);
+    const QImage shown = block.copy(-at.dx, -at.dy, kPictureW, kPictureH);
+    EXPECT_EQ(part.shot(), shown);
+    // A corner of a turned block may be paper only; its middle never is.
+    if (t.alignHoriz == layout::kAlignCenter && t.alignVert == layout::kAlignMiddle && t.backStyle == vmOpaque) {
+        EXPECT_GT(blackPixels(shown), 0) << "the middle of the block has text";
+    }
     const PictureBox& scratch = VellumarkAccess::textSurface(part.c);
     EXPECT_LE(scratch.pixelWidth(), kPictureW + kMarginAllowance) << "only the part that shows is held";
     EXPECT_LE(scratch.pixelHeight(), kPictureH + kMarginAllowance);
@@ -139,16 +188,24 @@
                       KeptCase{"BottomRightTurnedWithShadow", vmRightJustify, vmBottomJustify, -30, 3, vmOpaque},
                       KeptCase{"TopLeftLevelWithShadow", vmLeftJustify, vmTopJustify, 0, -2, vmOpaque},
                       KeptCase{"TransparentTextWithShadow", vmLeftJustify, vmBottomJustify, 90, 2, vmTransparentText},
+                      // In the middle the picture cuts the block on both sides of an axis.
+                      KeptCase{"CentredTurned", layout::kAlignCenter, layout::kAlignMiddle, 37.5f, 3, vmOpaque},
+                      KeptCase{"CentredLevel", layout::kAlignCenter, layout::kAlignMiddle, 0, -2, vmOpaque},
+                      KeptCase{"CentredAtTheBottom", layout::kAlignCenter, vmBottomJustify, -30, 2, vmOpaque},
+                      KeptCase{"RightInTheMiddle", vmRightJustify, layout::kAlignMiddle, -30, 2, vmOpaque},
+                      KeptCase{"TransparentTextCentred", layout::kAlignCenter, layout::kAlignMiddle, 90, 2,
+                               vmTransparentText},
                       // A block of more than a part's pixels: the whole one is drawn in parts.
                       KeptCase{"LargeBlockTurned", vmRightJustify, vmTopJustify, 20, 2, vmOpaque, 60},
+                      KeptCase{"LargeBlockCentred", layout::kAlignCenter, layout::kAlignMiddle, 20, 2, vmOpaque, 60},
                       // Glyphs this large are drawn as outlines, not from masks.
                       KeptCase{"LargeGlyphsTurned", vmLeftJustify, vmBottomJustify, 33, 2, vmOpaque, 4, 720000}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 struct ShrinkCase {
     const char* name;
-    bool fitWidth;
-    bool fitHeight;
+    int32_t alignHoriz;
+    int32_t alignVert;
     int32_t backStyle;
 };
 
@@ -157,7 +214,8 @@
 class Shrinking : public ::testing::TestWithParam<ShrinkCase> {};
 
 // Fit Width and Fit Height shrinking a block larger than a part: drawn part by part, the
-// picture is the whole block copied into it at once (every eliminated pixel ANDed in).
+// picture is the whole block copied into it at once (every eliminated pixel ANDed in). An axis
+// that is not fitted keeps its size and lands where its alignment puts it.
 TEST_P(Shrinking, DrawsInPartsWhatOneCopyOfTheBlockGives)
 {
     const ShrinkCase t = GetParam();
@@ -170,6 +228,9 @@
     };
     Label whole;
     setUp(whole);
+    // The lines sit at their reference points by AlignHoriz: both labels need the same one.
+    if (t.alignHoriz != vmFitWidth)
+        whole.c.setAlignHoriz(t.alignHoriz);
     whole.c.setAutoSize(true);
     whole.settle();
     const QImage block = whole.shot();
@@ -177,8 +238,7 @@
 
     Label fitted;
     setUp(fitted);
-    fitted.c.setAlignHoriz(t.fitWidth ? vmFitWidth : vmLeftJustify);
-    fitted.c.setAlignVert(t.fitHeight ? vmFitHeight : vmTopJustify);
+    fitted.align(t.alignHoriz, t.alignVert);
     fitted.resizePx(kPictureW, kPictureH);
 
     PictureBox from;
@@ -187,15 +247,21 @@
     PictureBox expected;
     expected.setSize(kPictureW * double(Screen::twipsPerPixelX()), kPictureH * double(Screen::twipsPerPixelY()));
     expected.setBackColor(rgb(0xFF, 0xFF, 0xFF));
-    StretchBlt(expected.hdc(), 0, 0, t.fitWidth ? kPictureW : block.width(), t.fitHeight ? kPictureH : block.height(),
-               from.hdc(), 0, 0, block.width(), block.height(), kSrcCopy);
-    EXPECT_EQ(fitted.shot(), pictureImage(*expected.image()).convertToFormat(QImage::Format_RGB32));
+    const layout::Placement at = landing(block, t.alignHoriz, t.alignVert);
+    StretchBlt(expected.hdc(), at.dx, at.dy, at.dw, at.dh, from.hdc(), 0, 0, block.width(), block.height(), kSrcCopy);
+    const QImage shown = pictureImage(*expected.image()).convertToFormat(QImage::Format_RGB32);
+    EXPECT_GT(blackPixels(shown), 0) << "the case shows text";
+    EXPECT_EQ(fitted.shot(), shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fits, Shrinking,
-                         ::testing::Values(ShrinkCase{"Width", true, false, vmOpaque},
-                                           ShrinkCase{"Height", false, true, vmOpaque},
-                                           ShrinkCase{"Both", true, true, vmOpaque}),
+                         ::testing::Values(ShrinkCase{"Width", vmFitWidth, vmTopJustify, vmOpaque},
+                                           ShrinkCase{"WidthInTheMiddle", vmFitWidth, layout::kAlignMiddle, vmOpaque},
+                                           ShrinkCase{"WidthAtTheBottom", vmFitWidth, vmBottomJustify, vmOpaque},
+                                           ShrinkCase{"Height", vmLeftJustify, vmFitHeight, vmOpaque},
+                                           ShrinkCase{"HeightCentred", layout::kAlignCenter, vmFitHeight, vmOpaque},
+                                           ShrinkCase{"HeightAtTheRight", vmRightJustify, vmFitHeight, vmOpaque},
+                                           ShrinkCase{"Both", vmFitWidth, vmFitHeight, vmOpaque}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
 struct OverhangCase {
@@ -286,15 +352,44 @@
     l.c.setLabelAngle(37.5f);
     l.c.setCaption(repeated(u"The quick brown fox jumps over the lazy dog. ", 10000));
     EXPECT_FALSE(l.c.renderFailure().has_value());
-    const QImage shot = l.shot();
-    int ink = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            ink += (shot.pixel(x, y) & RGB_MASK) == 0 ? 1 : 0;
-    EXPECT_GT(ink, 0);
+    EXPECT_GT(blackPixels(l.shot()), 0);
     const PictureBox& scratch = VellumarkAccess::textSurface(l.c);
     EXPECT_LE(scratch.pixelWidth(), kPictureW + kMarginAllowance);
     EXPECT_LE(scratch.pixelHeight(), kPictureH + kMarginAllowance);
+}
+
+// The same line at all nine placements. It runs from one corner of its block to the opposite one,
+// so the picture shows text at those two corners and in the middle, and paper everywhere else;
+// each placement holds about the picture's pixels. One label takes them all in turn: ink left
+// from an earlier placement would show on the paper of a later one.
+TEST(KeptPixels, ALongTurnedLineShowsAtTwoOppositeCornersAndInTheMiddle)
+{
+    Label l;
+    l.resizePx(kPictureW, kPictureH);
+    l.c.setLabelAngle(37.5f);
+    l.c.setCaption(repeated(u"The quick brown fox jumps over the lazy dog. ", 10000));
+    auto showsText = [&l](int32_t horiz, int32_t vert) {
+        l.align(horiz, vert);
+        l.settle();
+        EXPECT_FALSE(l.c.renderFailure().has_value()) << horiz << "," << vert;
+        const PictureBox& scratch = VellumarkAccess::textSurface(l.c);
+        EXPECT_LE(scratch.pixelWidth(), kPictureW + kMarginAllowance) << horiz << "," << vert;
+        EXPECT_LE(scratch.pixelHeight(), kPictureH + kMarginAllowance) << horiz << "," << vert;
+        return blackPixels(l.shot()) > 0;
+    };
+    const bool topLeft = showsText(vmLeftJustify, vmTopJustify);
+    const bool topRight = showsText(vmRightJustify, vmTopJustify);
+    const bool bottomLeft = showsText(vmLeftJustify, vmBottomJustify);
+    const bool bottomRight = showsText(vmRightJustify, vmBottomJustify);
+    EXPECT_EQ(topLeft, bottomRight) << "the line's two ends";
+    EXPECT_EQ(topRight, bottomLeft) << "the line's two ends";
+    EXPECT_NE(topLeft, topRight) << "only one diagonal has the line";
+
+    EXPECT_TRUE(showsText(layout::kAlignCenter, layout::kAlignMiddle));
+    EXPECT_FALSE(showsText(layout::kAlignCenter, vmTopJustify));
+    EXPECT_FALSE(showsText(layout::kAlignCenter, vmBottomJustify));
+    EXPECT_FALSE(showsText(vmLeftJustify, layout::kAlignMiddle));
+    EXPECT_FALSE(showsText(vmRightJustify, layout::kAlignMiddle));
 }
 
 // A block that lands one to one in the picture is drawn straight into it, clipped to the block:
@@ -341,6 +436,8 @@
         std::u16string caption{captionOf(6)};
         float angle{37.5f};
         int32_t shadow{2};
+        int32_t alignHoriz{vmLeftJustify};
+        int32_t alignVert{vmTopJustify};
         OleColor back{rgb(0xFF, 0xFF, 0xFF)};
     };
     auto apply = [](Label& l, const State& s) {
@@ -348,6 +445,7 @@
         l.c.setLabelAngle(s.angle);
         l.c.setShadowX(s.shadow);
         l.c.setShadowY(s.shadow);
+        l.align(s.alignHoriz, s.alignVert);
         l.c.setBackColor(s.back);
         l.settle();
     };
@@ -360,6 +458,11 @@
         {"OtherCaption", [](State& s) { s.caption = u"Other"; }},
         {"TurnedTheOtherWay", [](State& s) { s.angle = -60; }},
         {"LongCaptionAgain", [](State& s) { s.caption = captionOf(3); }},
+        // The same block, another part of it in the picture each time.
+        {"Centred", [](State& s) { s.alignHoriz = layout::kAlignCenter; }},
+        {"InTheMiddle", [](State& s) { s.alignVert = layout::kAlignMiddle; }},
+        {"AtTheRight", [](State& s) { s.alignHoriz = vmRightJustify; }},
+        {"AtTheBottom", [](State& s) { s.alignVert = vmBottomJustify; }},
         {"NewBackground", [](State& s) { s.back = rgb(0xE0, 0xF0, 0xFF); }},
         {"Level", [](State& s) { s.angle = 0; }},
         {"FirstBackgroundAgain", [](State& s) { s.back = rgb(0xFF, 0xFF, 0xFF); }},
